A clip dropped on a snippet folder of the Explorer bar becomes a snippet without a title. The drop passes on the clip's source name as the title, and that name is always empty on this platform. Several dropped snippets are therefore hard to tell apart until each one is opened.

When the clip has no source name, give the snippet a readable title: the first non-blank line of what was dropped, shortened if long, whether it came as text or as HTML. If there are no words, use the page's address. A source name still wins, and the content stays as dropped.

In BindExplorerPorts, the SnippetDrop port calls ExplorerSnippetDrop with clip.SourceName as the title and an empty string as the note. ExplorerSnippetDrop copies that title into the snippet content it hands to AddSnippetContent. The header that declares TDropClip says that the "Object Descriptor" of other platforms has no counterpart here, so the source name of a clip stays empty. The title is therefore empty for any clip that comes from the trees, although the same clip carries text, HTML or an address that could name it.

The need is a fallback for the empty source name, and the clip already holds everything required. I try its parts in order of how well they read as a title. The source name comes first, because it is what the port passes today and it should win if a clip ever has one. Next is the first line of Text that has something in it, then the same taken from Html, and finally Url as it stands. The address comes last because it names the page and not the passage that was dragged.

I make the title in the port and not in ExplorerSnippetDrop. That method is public and takes the title as a parameter, so anyone calling it directly with an empty title should still get an empty title. The port is where the clip is taken apart, and it is also the place that knows the title came from a source name which may be missing. A short comment above ExplorerSnippetDrop records this division, so that nobody later adds a second fallback there.

The HTML case needs some care. The Html member is the whole "HTML Format" block, which starts with a plain-text header of version and offset lines before the markup. If I converted the block as it is, the title would start with the version line. I therefore start at the first '<' and let QTextDocumentFragment turn the rest into plain text. Qt is already the library in use here, and its parser copes with entities and nested tags, which a hand-written tag stripper would get wrong. A block with no '<' at all yields no line and falls through to the address.

Blank lines and odd spacing are common in dragged text. I split on newlines, run each line through simplified(), and take the first one that is not empty. That also removes the carriage return of a Windows line ending and collapses tabs and repeated spaces. A picture in converted HTML appears as the object replacement character, so I remove that character first. Otherwise, a clip holding just an image would get a title of one unreadable symbol instead of the page's address.

The first line of a dragged paragraph can be the entire paragraph, so the title needs a limit. CutTabCaption is already declared in the frame's header and promises at most 64 characters without cutting inside a UTF-8 sequence, which is what a title needs too. Its definition still has to be checked to confirm that it shortens the text and does nothing else to it. The address is not cut: the frame's event for a link dropped on a bookmark folder is documented as using the URL as its title too, and a shortened address would be less useful.

Take a clip with an empty SourceName and a Text of two line breaks, then "  Annual   report", then a second line "Figures". Today the title handed to AddSnippetContent is the empty string; with the fallback it is "Annual report". Take another clip whose Text is empty and whose Html is a few header lines followed by a body with the paragraph "Soil samples". Its title is also empty today and becomes "Soil samples". If that body holds just an image, the title becomes the clip's Url.

The rest of the snippet does not change. The project, the folder key, the empty note, the HTML, the address and the text are passed as before, and the content kind still depends solely on whether the HTML is empty. A clip whose text is all blanks and which has neither HTML nor an address still ends up with an empty title, since there is nothing to name it by.

A test should call ExplorerPorts.SnippetDrop with AddSnippetContent assigned and look at the title it receives. The cases worth pinning down are a source name that wins over the text, leading blank lines, HTML whose header lines must not show up, an image-only block that gives the address, and a line longer than 64 characters. One more case should call ExplorerSnippetDrop directly with an empty title and expect it to stay empty. Any existing check that expects an empty title from a tree drop would have to follow the new behaviour, and that should be looked up first.

@@ -1,15 +1,52 @@
 // The view frame's side of the Explorer bar: its toolbar button, showing
 // and hiding the bar, and the bar's questions the frame answers itself or
-// passes on to its events (menus, drops, opening); with the bar, the
-// controls that take no input while no project is open. GUI thread only.
+// passes on to its events (menus, drops, opening), with the title a snippet
+// dropped on the bar gets; with the bar, the controls that take no input
+// while no project is open. GUI thread only.
 #include <QAction>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
+#include <QTextDocumentFragment>
+#include <string>
 
 #include "browser/viewer/FHtmlViewer.h"
 #include "browser/viewer/FirstPage.h"
 #include "browser/viewer/ViewerToolbar.h"
 #include "ui/controls/EzRgnBtn.h"
 #include "workspace/TreeDropAdapters.h"
+
+namespace {
+
+// The first line of the text with something in it, its runs of blanks made
+// single spaces; empty when there is none. Pictures count as nothing.
+std::string FirstLine(QString text) {
+  text.remove(QChar(QChar::ObjectReplacementCharacter));
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString words = line.simplified();
+    if (!words.isEmpty()) return words.toStdString();
+  }
+  return std::string();
+}
+
+// What a dropped clip is called: its source name, else the first line of its
+// text or of its HTML (cut as a tab caption is), else the page's address.
+std::string DroppedSnippetTitle(const TDropClip& clip) {
+  if (!clip.SourceName.empty()) return clip.SourceName;
+  std::string line = FirstLine(QString::fromStdString(clip.Text));
+  if (line.empty()) {
+    // The "HTML Format" block has header lines before its markup.
+    const size_t markup = clip.Html.find('<');
+    if (markup != std::string::npos) {
+      const QString html = QString::fromStdString(clip.Html.substr(markup));
+      line = FirstLine(QTextDocumentFragment::fromHtml(html).toPlainText());
+    }
+  }
+  return line.empty() ? clip.Url : CutTabCaption(line);
+}
+
+}  // namespace
 
 void THtmlViewerFrame::BindExplorerPorts() {
   TExplorerBarPorts& ports = ExplorerPorts;
@@ -33,7 +70,8 @@
     if (OnExplorerUploadFiles) OnExplorerUploadFiles(files, projectId, categoryId);
   };
   ports.SnippetDrop = [this](const TDropClip& clip) {
-    ExplorerSnippetDrop(clip.ProjectId, clip.FolderKey, std::string(), clip.SourceName, clip.Html, clip.Url, clip.Text);
+    ExplorerSnippetDrop(clip.ProjectId, clip.FolderKey, std::string(), DroppedSnippetTitle(clip), clip.Html, clip.Url,
+                        clip.Text);
   };
   ports.FavoritesFolder = [this] { return FavoritesFolder; };
   ports.BarChanged = [this] { Notify(kNotifyExplorerBar, fCurrentTab, std::string()); };
@@ -60,6 +98,8 @@
 // The button is down exactly while the bar shows beside the current tab.
 void THtmlViewerFrame::LatchExplorerButton() { fToolbar->Button(TViewerToolbar::btnExBar).SetDown(ExplorerBarVisible()); }
 
+// The title goes on as given, an empty one too; a clip dropped on the bar's
+// trees gets its title in the SnippetDrop port.
 void THtmlViewerFrame::ExplorerSnippetDrop(int32_t projectId, int32_t categoryId, const std::string& note,
                                            const std::string& title, const std::string& html,
                                            const std::string& sourceUrl, const std::string& text) {
